The start-up tests check that activation finds a shifted port by its label, and copes with a vanished one, only for the synthesizer input. The output and the controller input need the same coverage, because opening the wrong device there would go unnoticed. Also missing is a check, with a working client, that a changed number of ports is detected and that reading the list again settles an added input.

A port number is only meaningful against the listing it was taken from. When a device appears or disappears before the list is read again, the number points at a neighbour, so activation has to go by the label. The lines at the end of the existing re-find test cover this for the synthesizer input: with "B" gone, `InActivate` leaves the input closed and `MIDI_IN_STRING` still holds "B". Those lines say nothing about `OutActivate` or `KbdActivate`, which are separate routines and could each get this wrong on their own.

I want to continue that same test, because the rule is the same one. The ports are listed afresh as inputs "A", "B" and outputs "X", "Y", and then "New" is put in front of both lists without another `GetDeviceNames`. With `MIDI_OUT_NUMBER` at 1, opening by index alone would reach "X", while the label leads to "Y". With `MIDI_KBD_NUMBER` at 0, the index alone would reach "New", while the label leads to "A". Under the present lines both mistakes pass this test; with the new checks on `midi.outLabel` and `midi.kbdInLabel` either one fails it. I give the controller number 0 deliberately, since it must never share the synthesizer input's port, and that input was last activated as "B", the second entry of its listing.

The vanished case follows. Once the outputs are just "X" and the inputs just "B", both activations must leave their ports closed, and `MIDI_OUT_STRING` must still be "Y" so that the choice is remembered. I leave the controller's stored label unchecked after its failed open. It is probably kept as well, but I would want to confirm that in the activation routine before fixing it in a test.

The other half of the situation is noticing that the list is stale. `DeviceList_Changed` is declared to be true when the back end reports another number of ports than the last listing, so a short test of its own can pin that down. Starting from inputs "A", "B" and output "X", the answer is false. Renaming "B" to "Z" keeps the number at two inputs, so the answer stays false, which documents that names are not compared. Adding "C" makes it true, and `GetDeviceNames` brings it back to false. Clearing the outputs makes it true again, so a change in either direction is covered.

I avoid a step where an input arrives while an output leaves, because the declaration does not say whether the two directions are counted separately. I also stay with the flavour that the fixture selects, `ZZZZA::MacX` set to true, rather than repeating everything for the other one: these checks concern labels and counts, not the rules that differ between the flavours. The expectations are on labels and open states, not on the index the fake records, since the label is what identifies the device. Only test code is involved, and the existing checks remain as they are.

@@ -70,6 +70,23 @@
     // Staying after a refused quit makes the client again: no second box this run.
     Module_MIDI::MIDI_INITIALIZE();
     EXPECT_EQ(dialogs.messages(), QStringList{"Couldn't create a MIDI Client..."});
+}
+
+TEST_F(MidiTest, AnotherNumberOfPortsIsNoticedUntilTheListIsReadAgain)
+{
+    midi.inputs = {"A", "B"};
+    midi.outputs = {"X"};
+    midi.createClient();
+    Module_MIDI::GetDeviceNames();
+    EXPECT_FALSE(Module_MIDI::DeviceList_Changed());
+    midi.inputs = {"A", "Z"};        // another name, but the same number
+    EXPECT_FALSE(Module_MIDI::DeviceList_Changed());
+    midi.inputs = {"A", "Z", "C"};   // an input came
+    EXPECT_TRUE(Module_MIDI::DeviceList_Changed());
+    Module_MIDI::GetDeviceNames();
+    EXPECT_FALSE(Module_MIDI::DeviceList_Changed());
+    midi.outputs.clear();            // the output went
+    EXPECT_TRUE(Module_MIDI::DeviceList_Changed());
 }
 
 TEST_F(MidiTest, ActivationRulesPerFlavour)
@@ -123,6 +140,28 @@
     Module_MIDI::InActivate();
     EXPECT_FALSE(midi.isInputOpen(MidiBackend::Input::Synth));
     EXPECT_EQ(MIDI_IN_STRING, "B");
+
+    // The output and the controller input are found again the same way.
+    midi.inputs = {"A", "B"};
+    midi.outputs = {"X", "Y"};
+    Module_MIDI::GetDeviceNames();
+    midi.inputs = {"New", "A", "B"};
+    midi.outputs = {"New", "X", "Y"};
+    MIDI_OUT_NUMBER = 1;
+    MIDI_KBD_NUMBER = 0;
+    Module_MIDI::OutActivate();
+    Module_MIDI::KbdActivate();
+    EXPECT_EQ(midi.outLabel, "Y");
+    EXPECT_EQ(MIDI_OUT_STRING, "Y");
+    EXPECT_EQ(midi.kbdInLabel, "A");
+    EXPECT_EQ(MIDI_KBD_STRING, "A");
+    midi.inputs = {"B"};               // both chosen ports are gone
+    midi.outputs = {"X"};
+    Module_MIDI::OutActivate();
+    Module_MIDI::KbdActivate();
+    EXPECT_FALSE(midi.isOutputOpen());
+    EXPECT_EQ(MIDI_OUT_STRING, "Y");
+    EXPECT_FALSE(midi.isInputOpen(MidiBackend::Input::Keyboard));
 }
 
 TEST_F(MidiTest, ReactivateChangesOnlyTheGivenPortsThenPolls)
